The rules for pen widths and pen styles are written out more than once or left as bare numbers. The 96 dpi width has its own copy of the width code arithmetic, so a correction to the main conversion would miss it. The text outline pen applies its zoom separately and can wrap to a negative width where the main conversion stops at the 32-bit limit. Cap and join codes, the NT platform number and the invisible pen style are also hard to read inside the pen makers. State these rules once, legibly. Apart from an outline width beyond 32 bits, which should saturate, results must stay the same.

I start with how a width code becomes dots, because that rule exists twice. `penCodeToDots` handles a code of `PEN_CODE_MM100` or more as hundredths of a millimetre and a smaller code as dots at `dotDpi`, then applies a percentage and saturates. `penWidthTo96Dpi` repeats the same two branches with the resolution already worked in: it divides by the literal 26458 for millimetre codes and multiplies by 96 for the small ones. Nothing ties the literal to the general formula, so a later correction in one function can easily miss the other.

The two are the same calculation. In `penCodeToDots` the divisor is 2540000 / dpi, which at 96 dpi truncates to exactly 26458. The small-code branch is dpi times code over `dotDpi`, which at 96 dpi is the expression `penWidthTo96Dpi` writes by hand. A percentage of 100 multiplies by 100 and divides by 100 on a 64-bit whole number, so it changes nothing, and both functions end in `saturateToInt32`.

I can therefore have `penWidthTo96Dpi` call `penCodeToDots` with 96, the job's `dotDpi`, 100 percent and false for `codeIsDots`. That last argument matters. The present function never looks at the kind of job, so a small code is converted even for a printer. Passing `isPrinter` or `isPrinterOrPdf`, as the other job-facing functions do, would change the result on those jobs.

Two inputs confirm the match. Code 65636 is 1 mm, and the present line gives 100 x 1000 / 26458 = 3; the shared conversion gives 3 before the percentage and 3 after it. Code 7 at a `dotDpi` of 300 gives 7 x 96 / 300 = 2 either way. With a `dotDpi` of 0 the present function returns the code itself, and so does `penCodeToDots` through its `dotDpi <= 0` condition. I add a short comment at that condition, because the 96 dpi path now relies on it, and I put the 96 dpi example next to the 300 dpi one.

Negative codes need the same care. Callers clamp the 96 dpi result at 0 themselves, so the function has to go on returning negative values instead of starting to clamp. It does: code -5 at a `dotDpi` of 96 gives -5 by both routes, since neither branch tests the sign and the division truncates toward zero in both.

The second duplicate is the percentage step. `createTextOutlinePen` multiplies the result of `mm100ToDevice` by `zoom`, divides by 100 in 64 bits and then simply casts to `int32_t`. If 200 dots meet a zoom of 2147483647, the quotient is 4294967294, and the cast turns it into -2. `penCodeToDots` would return 2147483647 for the same product. I move the scaling into a small helper, `scaleWidth`, that saturates, and both functions use it. For ordinary input nothing moves: 23 dots at a zoom of 50 is 11 before and after.

I considered going further and expressing the outline width as a pen code, so that `createTextOutlinePen` would call `penCodeToDots` directly. The width field is a signed 16-bit number, though, and a negative one added to `PEN_CODE_MM100` would fall below the threshold and be read as a dot count. Keeping `mm100ToDevice` and sharing only the percentage step avoids that trap and leaves the handling of odd resolutions where it is.

The rest is about reading `createItemPen`. The branch for geometric pens contains two nested conditional expressions that turn the stored cap and join values into GDI bits, and they take up most of it. I give them two file-local functions, `capBits` and `joinBits`, each a switch whose default is round, so that any value other than 1 and 2 still comes out round. Cap 2 with join 1 and a solid style still combines to 0x12200: geometric, flat cap and miter join.

The comparison of `osPlatformId` with 2 gets a named constant, so the comment explaining the number can move to the constant. In `createTextOutlinePen` the literal 5 becomes `win::PS_NULL`, which has that value in the platform header. I leave the cosmetic path alone: it thins any non-solid pen wider than 1, and changing which styles that covers would be a different decision about output. I also do not mask the style before combining it, since that could turn a pen that fails today into one that is made.

All the helpers go in an unnamed namespace, because no other file needs them and no declaration has to change. The opening comment says that two functions share `penCodeToDots`; with `penWidthTo96Dpi` joining them it would be incomplete, so I extend it and mention that this third user never counts small codes as output dots.

A test should pin `penWidthTo96Dpi` for code 65636, for a small code on a printer job whose `dotDpi` is not 96, for a negative code, and for a `dotDpi` of 0. The printer case is the most useful one, because it fails if someone later passes the device test instead of false. For pens, the resulting style bits of each cap and join value, including one outside 1 and 2, would cover the switches. The saturated outline width is only reachable with an absurd zoom, so I would check that limit through `penCodeToDots`, which uses the same scaling.

@@ -1,8 +1,8 @@
 /*
  * Turns pen width codes into dots and makes the GDI pens drawn with them. The functions taking a
  * handle look the job up first and give 0 or null when it is not live. penWidthToDots and
- * penWidthForDpi share penCodeToDots but differ in which jobs count small codes as output dots,
- * and createTextOutlinePen goes through createItemPen.
+ * penWidthForDpi share penCodeToDots but differ in which jobs count small codes as output dots;
+ * penWidthTo96Dpi shares it too and never does. createTextOutlinePen goes through createItemPen.
  */
 #include "draw/item_pen.h"
 
@@ -14,23 +14,52 @@
 #include "core/units.h"
 #include "platform/win.h"
 
+namespace {
+
+// osPlatformId of the NT family, the one given geometric pens.
+constexpr int32_t NT_PLATFORM_ID = 2;
+
+// A width in dots scaled by `percent`, held to 32 bits.
+int32_t scaleWidth(int64_t dots, int32_t percent) { return saturateToInt32(dots * percent / 100); }
+
+// Cap and join values other than 1 and 2 come out round.
+int capBits(int32_t cap) {
+    switch (cap) {
+    case 1: return win::PS_ENDCAP_SQUARE;
+    case 2: return win::PS_ENDCAP_FLAT;
+    default: return win::PS_ENDCAP_ROUND;
+    }
+}
+
+int joinBits(int32_t join) {
+    switch (join) {
+    case 1: return win::PS_JOIN_MITER;
+    case 2: return win::PS_JOIN_BEVEL;
+    default: return win::PS_JOIN_ROUND;
+    }
+}
+
+} // namespace
+
 int32_t penCodeToDots(int32_t code, int32_t dpi, int32_t dotDpi, int32_t percent, bool codeIsDots) {
     int64_t w;
     if (code >= PEN_CODE_MM100) {
         if (dpi <= 0) return 0;
         // At 300 dpi this is 8466, so code 65636 (1 mm) gives 100 x 1000 / 8466 = 11 dots before
-        // the percentage. Above 2540000 dpi it becomes 0, which must not reach the division.
+        // the percentage; at 96 dpi it is 26458, which gives 3. Above 2540000 dpi it becomes 0,
+        // which must not reach the division.
         const int64_t hundredthMmPerDot = 2540000 / dpi;
         if (hundredthMmPerDot == 0) return 0; // beyond any real resolution
         w = (int64_t{code} - PEN_CODE_MM100) * 1000 / hundredthMmPerDot;
     } else if (codeIsDots || dotDpi <= 0) {
+        // Output dots already, or no dot resolution to convert from.
         w = code;
     } else {
         // Code 4 at a dot resolution of 96 becomes 300 x 4 / 96 = 12 dots at 300 dpi, and 6 at 50
         // percent.
         w = int64_t{dpi} * code / dotDpi;
     }
-    return saturateToInt32(w * percent / 100);
+    return scaleWidth(w, percent);
 }
 
 bool needsPdfCapture(int style, int fillCode, const uint8_t *effects) {
@@ -57,17 +86,11 @@
     const JobContext *job = liveJob(handle);
     if (job == nullptr) return nullptr;
     if (colorOutput(*job) == 0) colour = 0;
-    // Platform 2 is the NT family. Cap and join values other than 1 and 2 come out round.
-    if (job->osPlatformId == 2 && width > 1) {
-        const int capBits = cap == 1   ? win::PS_ENDCAP_SQUARE
-                            : cap == 2 ? win::PS_ENDCAP_FLAT
-                                       : win::PS_ENDCAP_ROUND;
-        const int joinBits = join == 1   ? win::PS_JOIN_MITER
-                             : join == 2 ? win::PS_JOIN_BEVEL
-                                         : win::PS_JOIN_ROUND;
+    if (job->osPlatformId == NT_PLATFORM_ID && width > 1) {
+        const int bits = win::PS_GEOMETRIC | style | capBits(cap) | joinBits(join);
         const win::LOGBRUSH brush{win::BS_SOLID, colour, 0};
-        return win::ExtCreatePen(static_cast<win::DWORD>(win::PS_GEOMETRIC | style | capBits | joinBits),
-                                 static_cast<win::DWORD>(width), &brush, 0, nullptr);
+        return win::ExtCreatePen(static_cast<win::DWORD>(bits), static_cast<win::DWORD>(width), &brush, 0,
+                                 nullptr);
     }
     // CreatePen draws dashed styles only at width 1, so a wide dashed pen is thinned to keep its
     // dashes.
@@ -78,21 +101,18 @@
 int32_t penWidthTo96Dpi(int32_t handle, int32_t code) {
     const JobContext *job = liveJob(handle);
     if (job == nullptr) return 0;
-    // A 96 dpi pixel is 0.26458 mm, so code 65636 (1 mm) gives 100000 / 26458 = 3 pixels.
-    if (code >= PEN_CODE_MM100) return saturateToInt32((int64_t{code} - PEN_CODE_MM100) * 1000 / 26458);
-    if (job->dotDpi <= 0) return code;
-    return saturateToInt32(int64_t{code} * 96 / job->dotDpi);
+    // Small codes count at the dot resolution whatever the job writes to, printers included.
+    return penCodeToDots(code, 96, job->dotDpi, 100, false);
 }
 
 win::HPEN createTextOutlinePen(int32_t handle, const TextAttributes2 &record, int32_t variant, int32_t dpi,
                                int32_t zoom) {
     const TextAttributes &a = record.base;
-    // Style 5 is PS_NULL, a pen that draws nothing, used unless the outline is 1.
-    const int32_t style = a.outline == 1 ? record.outlineStyle : 5;
+    // Unless the outline is 1 the pen draws nothing.
+    const int32_t style = a.outline == 1 ? record.outlineStyle : win::PS_NULL;
     win::COLORREF colour = 0;
     // An outline of width 0 takes the text's own colour.
     if (variant != 1) colour = record.outlineWidth != 0 ? record.outlineColor : a.textColor;
-    const int32_t width =
-        static_cast<int32_t>(static_cast<int64_t>(mm100ToDevice(record.outlineWidth, dpi)) * zoom / 100);
+    const int32_t width = scaleWidth(mm100ToDevice(record.outlineWidth, dpi), zoom);
     return createItemPen(handle, width, style, colour, record.outlineCap, record.outlineJoin);
 }
